The preset manager benchmarks are meant to show what a keystroke in the search box costs, but the filtered ones set the box's text once and then time rebuilds with that same text. A real keystroke changes the text, so rows leave or come back, and that cost is not measured. Please time a keystroke that narrows the list and one that widens it, separately, over both the many-banks library and the single 100,000-preset bank. Also run the existing unchanged-text rebuilds over the 100,000-preset bank. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The opening comment says that the tree rebuild runs on every keystroke in the search box, so the figures should answer what one keystroke costs. At present `rebuildWithFilter` puts the filter into `searchBox`, calls `rebuildTree` once outside the timed loop, and then times further calls to `rebuildTree` with the text untouched. Every timed call therefore starts from a tree that already shows the right rows.

That matters because the manager keeps the items that stay from one rebuild to the next. When the text does not change, each item can stay, so the timed work is the name search plus the confirmation that nothing moved. Creating rows that come back and deleting rows that go happen in the warm-up call at most, where no timer runs.

The filter "preset 42" on `LargeLibrary` shows this. The untimed rebuild brings the tree to the 111 matching presets, and each timed rebuild then goes from those 111 to the same 111. The reported time is correct for that case, but a regression in adding or removing rows would leave it almost untouched.

The second gap is the shape of the library. The three rebuild benchmarks construct `LargeLibrary` only, where no bank has more than 100 user presets and each folder holds ten. `HugeBank`, with 100,000 presets and 1,000 of them in each folder, is declared further down, for the current-mark benchmarks. Long lists of siblings are where a row-matching step that grows faster than its input would show up first, so the rebuild should run there too.

I want a timed keystroke to start from one text and end at another. The simplest form is a loop that alternates between two texts with the timer always on, but that averages two different jobs: narrowing mostly deletes rows, widening mostly creates them. If one of them becomes slower, the average hides which. So I time one direction and put the earlier text back between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible beside rebuilds that are reported in milliseconds.

For the two texts I choose "preset " and "preset 4", which are one key apart. The first matches every preset that `makeBank` creates. The second keeps 4, 40 to 49, 400 to 499 and 4000 to 4999 in `LargeLibrary`, which is 1,111 of its 10,000 user presets. Typing the 4 therefore removes 8,889 preset rows, and deleting it brings the same number back. In `HugeBank` the range 40000 to 49999 matches as well, so 11,111 of 100,000 stay and 88,889 change.

Typing all of "preset 42" letter by letter would look more lifelike, but it measures less. Up to and including the space, each prefix matches all the generated presets, so most of those keys would repeat the unchanged case and dilute the two keys that do something. One key with a large effect is a clearer probe.

Both the warm-up and the new loop need the same two steps, setting the text and rebuilding, so I put them in a small helper, `showFilter`. It passes `false` to `setText` as the present code does, so the box sends no change message and the explicit `rebuildTree` is the one that gets timed. In the new benchmarks the `setText` call falls inside the timed part. That is fair for a keystroke, and its cost should be tiny next to the rebuild.

`rebuildWithFilter` becomes a template on the library type, in the way the current-mark benchmarks are probably already written. `HugeBank` has to be declared before the rebuild benchmarks use it, so its definition moves up to sit beside `LargeLibrary`, with its contents unchanged. The current-mark code that follows its old position still finds it, because it is now declared earlier in the same namespace.

I do not turn `BM_RebuildTreeUnfiltered` and its two companions into templates. Their registered names would then carry the library type, and anyone who compares with stored results or selects by name would lose the match. They keep their names and still run over `LargeLibrary`, with the same warm-up and the same timed call. The huge-bank runs get names of their own. The new narrowing and widening benchmarks have no history, so those can be templates registered once per library.

The comments need care because they state counts. In `HugeBank` the filter "preset 42" also matches 42000 to 42999, so it keeps 1,111 presets there and not 111. The unfiltered comment gives 10,100 presets for 10,000 user presets, which leaves 100 for the factory bank, so the total with the huge bank is 100,100. The opening comment describes one library only and has to mention both, and also the two kinds of rebuild being timed.

There are a few edge cases. The first pass of the new loop starts from whatever tree the constructor left, but the paused `showFilter` call brings it to the "preset " state before any timing, so every timed pass starts alike. The untimed half does about as much work as the timed half, so the huge-bank runs take roughly twice the wall-clock time that their figures suggest. I accept that, because the alternative is a mixed number.

Benchmarks assert nothing, so the "rows" counter is the check. It is read after the loop, when the tree stands at the later text, so for the same library the narrowing run should report clearly fewer rows than the widening run. The exact values also include bank and folder rows and depend on which items are open, so I would not fix them in advance. What remains to confirm when running it is that the three existing names still report the row counts they report today.

@@ -1,6 +1,9 @@
 // The preset manager's tree rebuild, which runs on every keystroke in its
-// search box, over a large library: the factory bank plus 100 user banks of
-// 100 presets in 10 folders each.
+// search box, and its current-preset mark, over two large libraries: the
+// factory bank plus 100 user banks of 100 presets in 10 folders each, and the
+// factory bank plus one user bank of 100,000 presets in 100 folders. The
+// rebuild is timed with the box's text unchanged, where every row stays, and
+// after a keystroke that makes rows go or come back.
 #include <benchmark/benchmark.h>
 #include "browser/PresetManagerComponent.h"
 #include "engine/OrviProcessor.h"
@@ -53,34 +56,80 @@
         }) {}
     };
 
+    // One user bank of 100,000 presets in 100 folders beside the factory bank.
+    struct HugeBank : ManagerLibrary
+    {
+        HugeBank() : ManagerLibrary ([] (auto& banks) { banks.add (makeBank ("Huge", 100000, 0, 1000, false)); }) {}
+    };
+
+    // What a keystroke does: the search box gets this text (without a change
+    // message, so that the rebuild here is the only one) and the tree follows.
+    void showFilter (PresetManagerComponent& manager, const char* filter)
+    {
+        manager.searchBox.setText (filter, false);
+        manager.rebuildTree();
+    }
+
+    // Rebuilds with the text unchanged: the tree already shows these rows.
+    template <typename Library>
     void rebuildWithFilter (benchmark::State& state, const char* filter)
     {
-        LargeLibrary library;
-        library.manager.searchBox.setText (filter, false);
-        library.manager.rebuildTree();
+        Library library;
+        showFilter (library.manager, filter);
         for (auto _ : state)
             library.manager.rebuildTree();
         state.counters["rows"] = library.manager.tree.getNumRowsInTree();
     }
 
-    // Every bank, folder and preset (10,100 presets), openness and selection
-    // saved from the previous tree and restored.
-    void BM_RebuildTreeUnfiltered (benchmark::State& state) { rebuildWithFilter (state, ""); }
+    // Every bank, folder and preset (10,100 presets; 100,100 with the huge
+    // bank), openness and selection saved from the previous tree and restored.
+    void BM_RebuildTreeUnfiltered (benchmark::State& state) { rebuildWithFilter<LargeLibrary> (state, ""); }
+    void BM_RebuildHugeBankUnfiltered (benchmark::State& state) { rebuildWithFilter<HugeBank> (state, ""); }
     BENCHMARK (BM_RebuildTreeUnfiltered)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_RebuildHugeBankUnfiltered)->Unit (benchmark::kMillisecond);
 
-    // "preset 42" keeps 111 presets (42, 420-429, 4200-4299) of 3 banks.
-    void BM_RebuildTreeFiltered (benchmark::State& state) { rebuildWithFilter (state, "preset 42"); }
+    // "preset 42" keeps 111 presets (42, 420-429, 4200-4299) of 3 banks; of
+    // the huge bank 1,111 (42000-42999 as well).
+    void BM_RebuildTreeFiltered (benchmark::State& state) { rebuildWithFilter<LargeLibrary> (state, "preset 42"); }
+    void BM_RebuildHugeBankFiltered (benchmark::State& state) { rebuildWithFilter<HugeBank> (state, "preset 42"); }
     BENCHMARK (BM_RebuildTreeFiltered)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_RebuildHugeBankFiltered)->Unit (benchmark::kMillisecond);
 
     // A filter that matches nothing: every name is still tested.
-    void BM_RebuildTreeNoMatch (benchmark::State& state) { rebuildWithFilter (state, "zzz"); }
+    void BM_RebuildTreeNoMatch (benchmark::State& state) { rebuildWithFilter<LargeLibrary> (state, "zzz"); }
+    void BM_RebuildHugeBankNoMatch (benchmark::State& state) { rebuildWithFilter<HugeBank> (state, "zzz"); }
     BENCHMARK (BM_RebuildTreeNoMatch)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_RebuildHugeBankNoMatch)->Unit (benchmark::kMillisecond);
 
-    // One user bank of 100,000 presets in 100 folders beside the factory bank.
-    struct HugeBank : ManagerLibrary
+    // One keystroke that takes the box from one text to another. Putting the
+    // earlier text back for the next iteration is not timed, so that rows
+    // going and rows coming back are never averaged into one figure.
+    template <typename Library>
+    void rebuildAfterKey (benchmark::State& state, const char* before, const char* after)
     {
-        HugeBank() : ManagerLibrary ([] (auto& banks) { banks.add (makeBank ("Huge", 100000, 0, 1000, false)); }) {}
-    };
+        Library library;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            showFilter (library.manager, before);
+            state.ResumeTiming();
+            showFilter (library.manager, after);
+        }
+        state.counters["rows"] = library.manager.tree.getNumRowsInTree();
+    }
+
+    // The "4" typed after "preset ": 1,111 of the 10,000 user presets stay (4,
+    // 40-49, 400-499, 4000-4999), of the huge bank's 100,000 11,111.
+    template <typename Library>
+    void BM_KeyNarrowsFilter (benchmark::State& state) { rebuildAfterKey<Library> (state, "preset ", "preset 4"); }
+    BENCHMARK (BM_KeyNarrowsFilter<LargeLibrary>)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_KeyNarrowsFilter<HugeBank>)->Unit (benchmark::kMillisecond);
+
+    // The same "4" deleted again: all the other user presets come back.
+    template <typename Library>
+    void BM_KeyWidensFilter (benchmark::State& state) { rebuildAfterKey<Library> (state, "preset 4", "preset "); }
+    BENCHMARK (BM_KeyWidensFilter<LargeLibrary>)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_KeyWidensFilter<HugeBank>)->Unit (benchmark::kMillisecond);
 
     // The library's tree built; the index of its last bank, the one the
     // current-mark benchmarks move through.
